With HB_TRACE set, the trace of the simulated printer link shows only half of the exchange. A line is printed when a call comes in, but no line shows what the printer answered, whether that answer was kept, or what a read delivered. For a read, the hex digits are merely old contents of the caller's buffer. The trace should show what happens to replies on writes and reply reads, including waits that run out and replies cut to fit, and no stale bytes for reads. HB_TRACE=full should show all bytes instead of the first 12. Results of the calls must not change.

Link::write prints its trace once, at the top, before the switch on mode runs. That is enough for a command going out, because the buffer already holds the command. It is not enough for the other direction, because the reply is produced, queued and delivered further down, and none of those steps prints anything. Someone who follows a failing protocol test therefore sees the host's side of the exchange and has to guess the printer's side.

For a read, the present line is also misleading. The loop over data runs for every mode as long as data and length are not null, but on a kPMReadReply call *length is the room in the buffer and the buffer has not been filled yet. The digits after the length are whatever the caller had there before. They look exactly like a reply, and they may even be the previous one if the caller reuses its buffer.

Take a read with room for 64 bytes at time 0, while one 40-byte reply waits in the queue. Today the trace is a single line, "[0] mode 3 len 64", followed by 24 hex digits of old buffer contents. After the change the call line ends after the length. A second line then says "[0]   reply read, 0 waiting, len 40" and gives the first 12 bytes that were really copied, again as 24 digits. The length and the bytes on that second line now belong together.

An empty queue is the other case worth following. If the read starts at 500 ms, the present trace shows only the call at 500. The clock then moves on by kReadLimitMs, and the call returns kNoReply without a word, so the next line simply appears ten seconds later. With the new line placed after the advance, the trace says "[10500]   reply timed out, 0 waiting, len 0". The stamp shows the simulated time at which the wait ended, which helps when the job's own time limits are in question.

On the write side there are three outcomes that matter. A reply to a kPMWriteUnit command is queued, a reply to a kPMWriteData command is dropped on purpose, and a unit write may earn no reply at all. I trace all three under separate words. The last one is probably the most useful, since a silent printer at the write explains a timed-out read later on. A kPMWriteData command without a reply gets no extra line, because nothing is lost there and such lines would only bury the others.

Each reply line also carries the number of replies still waiting. The queue is first in, first out, so if the host writes two unit commands and reads once, every later read is one reply behind. The count makes that visible at once: it stays at 1 after a read where one would expect 0. I take the count after the push or the pop, so that it describes the state that the next call will find.

A reply larger than the reader's buffer deserves its own line. The code copies the smaller of the two sizes, and the reply has already left the queue, so the rest is gone. With a 40-byte reply and room for 16, the trace shows a read of len 16 and then a lost part of len 24 with its own first bytes. Printing the remainder separately keeps the format of the lines uniform, and the two lengths add up to the size of the reply.

Twelve bytes are a good default for commands, but a status value deep in a reply block can lie beyond them. I let HB_TRACE=full lift the limit, and any other value keeps 12. A byte count as the value would be more flexible, but HB_TRACE=1 is a natural way to switch the trace on, and it would then shrink every line to one byte. The full form also prints whole bands, so it is meant for short jobs or for output sent to a file.

The formatting moves into small helpers beside the constants, so that calls and replies use the same hex code. hexHead takes a span of unsigned char, which keeps the protection the present cast gives: a byte of 0x80 prints as 80 and is not widened by sign extension. The reply helper checks HB_TRACE itself, which leaves the switch with plain calls instead of a condition at every outcome. It has the clock, the fate, the reply and the count passed in, so the Link class stays as it is declared.

The call line needs some care at its edges. A flush may come with null data and length, so both checks stay. Today a negative length prints no bytes, because the loop condition fails at once, whereas a conversion to size_t would turn it into a huge size. The new condition therefore asks for a length above 0 before it builds the span. I also leave out the bytes for kPMReadStatus, since its buffer is an output as well and the same stale digits would appear there.

Nothing else in the behaviour moves. The queue operations, the clock advance, the emptyReads count, the copied bytes, the value left in *length and the results are the same with the trace on or off. The onCommand callback still runs after the reply has been handled, so a callback that changes the printer cannot alter the line already printed for that command. The tests compare printedPages with expectedPages and check the relay's results, and none of those depends on stderr.

A test of the trace itself would have to capture stderr around a few direct calls to write. It should pin down that a read prints no bytes on its call line, that the bytes on the reply line equal those returned, and that a short buffer gives a read part and a lost part whose lengths sum to the whole reply. A timed-out read should carry a stamp 10000 ms after its call. Such a test belongs with the protocol tests, and I do not need it for this change, because the trace is an aid for reading failures and no check rests on it.

@@ -24,6 +24,43 @@
 
 constexpr int16_t kNoReply = -2;
 constexpr uint64_t kReadLimitMs = 10000;
+// The bytes a trace line shows at most, unless HB_TRACE is "full".
+constexpr size_t kTraceBytes = 12;
+
+bool tracing()
+{
+    return std::getenv("HB_TRACE") != nullptr;
+}
+
+// The first kTraceBytes bytes in hex, or all of them with HB_TRACE=full.
+std::string hexHead(std::span<const unsigned char> bytes)
+{
+    const char* value = std::getenv("HB_TRACE");
+    const bool full = value != nullptr && std::string_view(value) == "full";
+    const size_t shown = full ? bytes.size() : std::min(bytes.size(), kTraceBytes);
+    std::string head;
+    for (size_t i = 0; i < shown; ++i) {
+        // Two hex digits and the terminator need three bytes. The unsigned type matters: a plain
+        // signed char of 0x80 would be widened to ffffff80 and cut to "fff".
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        head += hex;
+    }
+    return head;
+}
+
+// Traces what became of a reply, below the line of the call that decided it. The count of replies
+// still waiting shows when the host's reads fall behind its writes.
+void traceReply(platform::core::SimulatedClock& clock, const char* fate, std::span<const unsigned char> reply,
+                size_t waiting)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "[%llu]   reply %s, %zu waiting, len %zu %s\n",
+                 static_cast<unsigned long long>(clock.nowMillis()), fate, waiting, reply.size(),
+                 hexHead(reply).c_str());
+}
 
 }  // namespace
 
@@ -41,16 +78,12 @@
 int16_t Link::write(char* data, long* length, int32_t mode)
 {
     Link& link = *gLink;
-    if (std::getenv("HB_TRACE") != nullptr) {
+    if (tracing()) {
+        // The buffer of a read holds nothing of this call yet, so only its room is shown.
+        const bool reads = mode == kPMReadReply || mode == kPMReadStatus;
         std::string head;
-        if (data != nullptr && length != nullptr) {
-            for (long i = 0; i < std::min(*length, 12L); ++i) {
-                // Two hex digits and the terminator need three bytes. The cast matters: a plain
-                // signed char of 0x80 would be widened to ffffff80 and cut to "fff".
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
-                head += hex;
-            }
+        if (!reads && data != nullptr && length != nullptr && *length > 0) {
+            head = hexHead(std::span(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(*length)));
         }
         std::fprintf(stderr, "[%llu] mode %d len %ld %s\n", static_cast<unsigned long long>(link.clock_.nowMillis()),
                      mode, length != nullptr ? *length : -1L, head.c_str());
@@ -66,6 +99,11 @@
         // a reply that belongs to another command.
         if (reply && mode == kPMWriteUnit) {
             link.replies_.push_back(*reply);
+            traceReply(link.clock_, "queued", *reply, link.replies_.size());
+        } else if (reply) {
+            traceReply(link.clock_, "dropped", *reply, link.replies_.size());
+        } else if (mode == kPMWriteUnit) {
+            traceReply(link.clock_, "none", {}, link.replies_.size());
         }
         if (link.onCommand) {
             link.onCommand(command);
@@ -78,6 +116,7 @@
         if (link.replies_.empty()) {
             ++link.emptyReads;
             link.clock_.advance(kReadLimitMs);
+            traceReply(link.clock_, "timed out", {}, link.replies_.size());
             *length = 0;
             return kNoReply;
         }
@@ -88,6 +127,10 @@
         const size_t n = std::min(reply.size(), static_cast<size_t>(*length));
         std::memcpy(data, reply.data(), n);
         *length = static_cast<long>(n);
+        traceReply(link.clock_, "read", std::span(reply).first(n), link.replies_.size());
+        if (n < reply.size()) {
+            traceReply(link.clock_, "part lost", std::span(reply).subspan(n), link.replies_.size());
+        }
         return 0;
     }
     case kPMStoreStatusText:
